The preparation pass is tested for a cancel only when the flag is set before the pass begins, with a single image in the list. In practice a user cancels while images are being prepared, when copies may already lie on disk and others still wait. Please cover a cancel that arrives partway through the pass, with and without the common width: no copies may remain, and the images still waiting must not be worked through. A whole run cancelled this way should end with the user's cancel, not with the fault of a damaged image it has not reached.

The present cancel check sets `m_converter.cancelled = true` and then calls `Prepare({good}, 100, false)`. It expects an empty result and an empty `TempFolder()`. That is the easiest kind of cancel: the flag is up before anything happens, and the list holds one image. A pass that looked at the flag only at its very start would satisfy it.

The cancel that matters to a user comes later, when a copy of the first image may already lie in the run's scratch folder and others are pending. `PrepareImages` promises an empty result with nothing left behind when a cancel came, without limiting this to early cancels. The second half of that promise is barely exercised today, since a pass cancelled before its first image may have created nothing that needs removing.

There is a related gap in the test that drives `RunPython`. Its comment ends with "a cancel is still only a cancel", yet its loop compares `record.errors` with one image reason per case and `failedImage` with the image at fault. If a cancelled run went on to blame an image, nothing there would notice. The comment describes a check that should exist, so I prefer adding the check to deleting the words.

The main design question is how to make a cancel arrive at a known moment. A second thread that sleeps and then sets the flag would depend on the speed of the machine: with small images the pass could finish first, and the test would fail now and then for no good reason. The progress callback is a better trigger. The pass reports 10 and 30 for each image, so setting the flag inside one of those reports fixes the moment exactly.

I describe that moment with a small `CancelPoint`, a percent and an index, and put the wiring into a fixture method, `RecordAndCancelAt`. It first calls `image2pdf_testing::Record`, which keeps the error callback as it is elsewhere, and then replaces `onProgress` with a version that records the report and sets the flag when both numbers match. The exact comparison of the percent is safe because the values are the literals 10 and 30, and `RunRecord::At` already compares them the same way.

`Prepare` gets the cancel point as a last, optional argument. Calls that pass none take the branch that attaches the plain record, exactly as now, so the tests that count progress or compare sizes keep their behaviour. A separate copy of `Prepare` for cancelled runs would duplicate the building of the request for no gain.

I set `cancelled` directly instead of calling `Cancel()`. `Cancel()` also stops the image operation under way through the converter's task, and calling it from inside a callback would bring locking into a test that is about cleaning up. The flag is documented as settable from any thread, the present check uses it too, and it is enough for a cancel between two steps.

The new preparation test uses three images and four cases: the first image at 10, the first at 30, the second at 10, and the first at 30 with the common width. I leave out the last image on purpose. Once its final report is out, a cancel may fairly count as too late, and a test should not decide that question by accident. The case with the common width matters because measuring all the images adds a step that the plain pass does not need.

Take the cancel point `{30, 0}` with the three images. Today that situation cannot be expressed: `Prepare` either runs with the flag down throughout or starts with it up. With the new argument the first image reports 30, the flag goes up inside that report, and the result must be empty. `record.At(30)` must then hold fewer than three indexes, which shows that the pass stopped early and did not merely discard its results at the end.

Each case also checks that the flag really went up. Without that, a report that never arrived would only show up indirectly, as copies in the result, and the cause would be harder to see. The flag stays set after a cancel, so the loop lowers it before each case; otherwise the second case would silently become the early cancel that is covered already. The leftovers are checked in both `TempFolder()` and `ScratchRuns()`, as the failure cases do. I also expect `record.errors` to stay empty, because the pass keeps a failure for the run to report and does not report it itself.

For the whole run I list the good image twice and the truncated JPEG third, then cancel at `{30, 0}`. Without the cancel, the loop's own case shows what the truncated file leads to: code -1 with the `damaged` text. With the cancel, `RunPython` must return false, the last error must be -1 with "用户退出", and no error may carry the `damaged` text. I compare the last error and not the whole list, because the converter promises only that the cancel is reported last. Placing the damaged file third keeps it clear of the step that follows the cancel directly, so the expectation does not depend on how quickly the flag is noticed.

Finally, the comment above that test should say which cancel it means, namely one that comes before the faulty image is reached. The converter itself needs no change: its documented behaviour already covers these cases, so the tests should hold with the program as it stands. What they add is protection against a later change that forgets the copies made before a cancel, or that lets an image's reason take the place of the cancel.

@@ -42,6 +42,12 @@
     return size;
 }
 
+// The progress report at which a test cancels the run: image `index` reaching `percent`.
+struct CancelPoint {
+    double percent;
+    int index;
+};
+
 class ImagePreparationTest : public ConverterFixture {
 public:
     // Sources go under Work()/src, apart from the temporary and scratch folders whose entries the
@@ -49,17 +55,32 @@
     fs::path Make(const std::string& name, const std::vector<std::string>& arguments) {
         return MakeImage(Work() / "src" / name, arguments);
     }
+    // Records as image2pdf_testing::Record does, and cancels the run inside the report that `at`
+    // names. No second thread or delay is involved, so the moment is the same every time.
+    void RecordAndCancelAt(const CancelPoint& at, RunRecord& record) {
+        image2pdf_testing::Record(m_converter, record);
+        m_converter.onProgress = [this, at, &record](double percent, int index, const std::wstring&) {
+            record.progress.push_back({percent, index});
+            if (percent == at.percent && index == at.index) m_converter.cancelled = true;
+        };
+    }
     // Runs the preparation pass alone, without the script. The result holds one path per image in
-    // request order, or nothing at all if an image fails or the run is cancelled.
+    // request order, or nothing at all if an image fails or the run is cancelled. `cancelAt`
+    // cancels it on the way.
     std::vector<std::wstring> Prepare(const std::vector<fs::path>& images, int quality, bool uniform,
-                                      RunRecord* record = nullptr) {
+                                      RunRecord* record = nullptr, const CancelPoint* cancelAt = nullptr) {
         Images2PdfRequest request;
         for (const auto& image : images) request.images.push_back(FromUtf8(image.string()));
         RunRecord local;
         // The record is attached before the pass because it is filled while the pass runs. A
         // caller that passes none gets the local one, which lives until PrepareImages has
         // returned.
-        image2pdf_testing::Record(m_converter, record != nullptr ? *record : local);
+        RunRecord& used = record != nullptr ? *record : local;
+        if (cancelAt != nullptr) {
+            RecordAndCancelAt(*cancelAt, used);
+        } else {
+            image2pdf_testing::Record(m_converter, used);
+        }
         return m_converter.PrepareImages(request, quality, uniform);
     }
     // The runtime paths are left empty because these tests either call PrepareImages directly or
@@ -331,8 +352,41 @@
     EXPECT_EQ(EntriesIn(TempFolder()), 0u);
 }
 
+// A cancel that comes while the pass runs may find copies already made: they go too, and the
+// images still waiting are not worked through. The last image is never the one cancelled at, since
+// a cancel after its final report could fairly be too late.
+TEST_F(ImagePreparationTest, ACancelDuringThePassLeavesNoCopyAndStopsBeforeTheEnd) {
+    const std::vector<fs::path> images = {
+        Make("a.png", {"-size", "30x20", "xc:red"}),
+        Make("b.jpg", {"-size", "20x40", "xc:blue"}),
+        Make("c.png", {"-size", "10x10", "xc:lime"}),
+    };
+    const struct {
+        const char* name;
+        CancelPoint at;
+        bool uniform;
+    } kCases[] = {
+        {"the first image at 10", {10, 0}, false},
+        {"the first image at 30", {30, 0}, false},
+        {"the second image at 10", {10, 1}, false},
+        {"the first image at 30, at the common width", {30, 0}, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The flag stays set after a cancel, so each case has to lower it first.
+        m_converter.cancelled = false;
+        RunRecord record;
+        EXPECT_TRUE(Prepare(images, 100, c.uniform, &record, &c.at).empty());
+        EXPECT_TRUE(m_converter.cancelled.load()) << "the report to cancel at never came";
+        EXPECT_LT(record.At(30).size(), images.size());
+        EXPECT_TRUE(record.errors.empty());
+        EXPECT_EQ(EntriesIn(TempFolder()), 0u);
+        EXPECT_EQ(ScratchRuns(), 0u);
+    }
+}
+
 // An image that cannot be prepared fails the run with the image page's reason for it, and names
-// the image at fault; a cancel is still only a cancel.
+// the image at fault; a cancel that comes before the faulty image is still only a cancel.
 TEST_F(ImagePreparationTest, AnImageThatCannotBePreparedFailsWithTheImagePagesReason) {
     const fs::path good = Make("good.png", {"-size", "30x20", "xc:red"});
     const std::string jpeg = Bytes(Make("whole.jpg", {"-size", "200x200", "plasma:"}));
@@ -385,6 +439,18 @@
         EXPECT_EQ(m_converter.failedImage, c.atFault);
         EXPECT_EQ(ScratchRuns(), 0u);
     }
+
+    // The damaged image is third and the cancel comes with the first, so its reason must not show.
+    Images2PdfRequest request;
+    request.images = {FromUtf8(good.string()), FromUtf8(good.string()), FromUtf8(cut.string())};
+    request.outputFile = FromUtf8((Work() / "out.pdf").string());
+    RunRecord record;
+    RecordAndCancelAt({30, 0}, record);
+    EXPECT_FALSE(m_converter.RunPython(request));
+    ASSERT_FALSE(record.errors.empty());
+    EXPECT_EQ(record.errors.back(), (image2pdf_testing::Error{-1, L"用户退出"}));
+    for (const auto& error : record.errors) EXPECT_NE(error.second, damaged);
+    EXPECT_EQ(ScratchRuns(), 0u);
 }
 
 // A stand-in whose write fails as `failure` says.
